The parse listing is hard to compare with the text it came from. Components appear in hash order, and neither the opening nor the closing line of a sequence says where the sequence was written. For sequences whose location is known, please show line and column on both lines and the number of components on the opening line, then name the located components in the order they were written. A listing of several sequences should start with an overview of the located ones. Sequences made by code, without a location, should keep their present block, and the order of the entries must not change.

The listing is the one piece of text this code writes for a person, and it helps that person little in getting back to the source. DictNode::Dump writes a BEGIN SEQUENCE line with name_, calls CSequence::Dump for the entries, and closes with an END SEQUENCE line with the same name_. Neither line says where the sequence stands in the parsed text, although MakeNestedComponent already reads that place from a node through GetLocation.

The second half of the problem is the order. CSequence::Dump starts at GetStartPosition and follows GetNextComponent, which is the walk by hash bucket. The comment at the head of the file says outright that this order differs from the input's. A reader with the source file beside the listing therefore meets the clauses shuffled, with nothing that explains the shuffle or undoes it.

A small example shows it. Take a sequence TEST opened at line 2, column 1, with a component A at line 3, column 3 and a component AB at line 4, column 3. BucketOf gives 14 for "A" and 1 for "AB", so the walk yields AB first and A second. Today the opening line reads "============= BEGIN SEQUENCE TEST ============== ", followed by the entry for AB and then the entry for A. The two lines that DictNode::Dump writes itself hold no place.

The obvious remedy would be to write the entries themselves in source order. I decide against it. The listing currently shows the same order that the searches by tag and RemoveAll use, and that is worth keeping: someone who wonders why a search by tag picked one clause over another can read the answer from the listing. So the entries stay as they are, and the source order becomes a short index above them.

With the new text, the same TEST sequence opens with "BEGIN SEQUENCE TEST ============== line 2, column 1, 2 components". Below it comes "In source order:", then "line 3, column 3: A" and "line 4, column 3: AB", each indented on its own line. After that the entries follow in walking order, AB before A, exactly as now. The closing line ends with "line 2, column 1" after its run of equals signs.

The index has to be sorted by location and not by the order of storing. SetAt replaces a component of the same name in its old slot, so a clause written again further down would keep an early position in storing order while its value comes from the later place. Sorting on line and then column puts it where the surviving value was written. I use std::stable_sort, so two components that claim the same place stay in walking order and the output remains deterministic.

I put one component on each line of the index, not a comma-separated run. A batch step may hold every PROC of a long command file, and a single line with thousands of names would be useless in an editor. The cost is one extra line per located component, which I accept because this text exists only to be read.

The closing line repeats the place for a reason of its own. Nested sequences can share a name, since every clause of one sort is probably opened by the same word, and a pair of END lines with equal names then says nothing about which block ends. The line and column tell the blocks apart. The component count goes only on the opening line, where it helps the reader judge how much follows.

For a list of several sequences, CSequenceList::Dump just writes one block after another. I want an overview in front of them that gives the place, name and component count of each located sequence, in the order of the blocks. With a single sequence the overview would only repeat the opening line right below it, so it is left out when the list holds fewer than two.

Nodes without a location need care. SourceLocation::IsKnown is false while the line is 0, which is the case for anything made by code. Printing "line 0, column 0" would mislead, so such a node gets neither the place, nor the count, nor the index, and its own two lines stay character for character what they are today. A located sequence can still contain components without a place. These are missing from the index but included in the count, and their entries are written as before. If no component has a place, the heading is not written either, and the overview likewise leaves out its title when no sequence is located.

The wording of the existing lines stays intact up to and including the equals signs, and the new text follows after them. Anything that searches a listing for the BEGIN or END text with a name therefore still finds it. A comparison of a whole listing of parsed text does see the difference, and that difference is what is being asked for. It is still worth checking whether any such comparison exists for parsed input.

One formatting detail concerns the join between my text and the first entry. The opening line today ends in a space, and AttributeValue::Dump probably begins its entry with a line break, though I would rather not depend on that. So the opening line and the index both end in a space, and the first entry is separated from them in the same way as now. The line, column and count are turned into text with std::to_string, so a field width or number base set on the stream does not distort them.

The phrases for places and counts appear in more than one spot, so they belong in small local functions in an unnamed namespace. These need only the public interface of CSequence, DictNode and CSequenceList, so the header stays as it is. The new standard header is algorithm, for the sort. MakeNestedComponent already gives the component its node's location, so the index of the parent and the opening line of the nested block name the same place; I extend the comment there, because the listing now relies on that agreement.

A test should build the TEST example with SetLocation on the node and on both components, and check that A precedes AB in the index while the entries keep AB before A. A second case should replace A with a component from a later line and expect the index to move it. A third should dump a node without a location and expect its present two lines, and a fourth should dump a list of two located nodes and a list of one, so that the overview appears only in the first of these.

@@ -4,12 +4,80 @@
  * order but walks them by hash bucket, so searches by tag, listings and RemoveAll share an order
  * that differs from the input's. A name occurs once in a sequence, since SetAt replaces an entry
  * of the same name.
+ *
+ * The parse listing keeps the walking order for the entries, since that is the order the searches
+ * meet them in. To lead the reader back to the parsed text it also names places: a sequence with a
+ * known location shows it on its opening and closing lines and lists its located components in
+ * source order, and a listing of several sequences starts with an overview.
  */
 #include "data/language/ParseTree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// The form in which the listing names a place: "line 3, column 5". The numbers are turned into text
+// here, so a width or number base set on the stream does not reach them.
+std::string PlaceText(const SourceLocation& location) {
+  return "line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
+}
+
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " component" : " components");
+}
+
+bool StandsBefore(const SourceLocation& a, const SourceLocation& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// One line of an index: the place first, so that the lines can be followed along the parsed text.
+void WriteIndexLine(std::ostream& out, const SourceLocation& location, const std::string& name) {
+  out << "\n  " << PlaceText(location) << ": " << name;
+}
+
+// Names the components in the order they were written. The storing order would not do: a component
+// that replaced an earlier one of its name sits in the earlier one's slot. Components without a
+// known place are left out.
+void WriteSourceOrder(std::ostream& out, const CSequence& sequence) {
+  std::vector<const AttributeValue*> located;
+  CSequence::Position position = sequence.GetStartPosition();
+  while (position) {
+    const AttributeValue* component = sequence.GetNextComponent(position);
+    if (component->GetLocation().IsKnown()) located.push_back(component);
+  }
+  if (located.empty()) return;
+  // Components at the same place stay in walking order.
+  std::stable_sort(located.begin(), located.end(),
+                   [](const AttributeValue* a, const AttributeValue* b) {
+                     return StandsBefore(a->GetLocation(), b->GetLocation());
+                   });
+  out << "\nIn source order:";
+  // One line each: a batch step may hold every PROC of a long command file.
+  for (const AttributeValue* component : located) {
+    WriteIndexLine(out, component->GetLocation(), component->GetName());
+  }
+  out << " ";
+}
+
+// Names the located sequences of a list in the order of their blocks. For a single sequence this
+// would only repeat the opening line of its block.
+void WriteOverview(std::ostream& out, const CSequenceList& list) {
+  if (list.GetCount() < 2) return;
+  bool titled = false;
+  for (const auto& node : list) {
+    if (!node->GetLocation().IsKnown()) continue;
+    if (!titled) out << "\nSequences in this listing:";
+    titled = true;
+    WriteIndexLine(out, node->GetLocation(), node->GetName());
+    out << ", " << CountText(node->GetCount());
+  }
+  if (titled) out << "\n";
+}
+
+}  // namespace
 
 std::size_t CSequence::BucketOf(std::string_view name) {
   std::uint32_t hash = 0;
@@ -105,6 +173,8 @@
 }
 
 void CSequence::Dump(std::ostream& out, KeywordTextFunction keywordText) const {
+  // The entries keep the walking order. A plain sequence has no location of its own, so the places
+  // and the source order are added by DictNode::Dump.
   Position position = GetStartPosition();
   while (position) GetNextComponent(position)->Dump(out, keywordText);
 }
@@ -120,15 +190,27 @@
 }
 
 void DictNode::Dump(std::ostream& out, KeywordTextFunction keywordText) const {
+  // A node made by code has no place in a text, and its block says nothing about places.
+  const bool located = location_.IsKnown();
   out << "\n============= BEGIN SEQUENCE " << name_ << " ============== ";
+  if (located) {
+    // The space at the end keeps the first entry apart, as on the line without a place.
+    out << PlaceText(location_) << ", " << CountText(GetCount()) << " ";
+    WriteSourceOrder(out, *this);
+  }
   CSequence::Dump(out, keywordText);
-  out << "\n============= END SEQUENCE " << name_ << " ================\n";
+  out << "\n============= END SEQUENCE " << name_ << " ================";
+  // Nested sequences may share a name; the place tells which of them ends here.
+  if (located) out << " " << PlaceText(location_);
+  out << "\n";
 }
 
 std::unique_ptr<AttributeValue> MakeNestedComponent(std::string_view name, int tag,
                                                     std::unique_ptr<DictNode> node) {
   auto component = std::make_unique<AttributeValue>(name, tag);
-  // The location must be copied before the move below empties the pointer.
+  // The location must be copied before the move below empties the pointer. The listing names it both
+  // in the source order of the enclosing sequence and on the node's own lines, so the two must
+  // agree.
   if (node) component->SetLocation(node->GetLocation());
   component->SetObject(std::move(node));
   return component;
@@ -168,6 +250,7 @@
 }
 
 void CSequenceList::Dump(std::ostream& out, KeywordTextFunction keywordText) const {
+  WriteOverview(out, *this);
   for (const auto& node : nodes_) node->Dump(out, keywordText);
 }
 
